When the semantic digest of a speaker-names state cannot be computed, preparing a takeover carries on with an empty digest, which can reach the publication receipt and later pass as a match. Preparation should be refused as unavailable instead, so that receipts identify a real state.

`semanticDigestOf` returns the stored digest if it is not empty and otherwise calls `computedSemanticDigest()`. If that call throws, the catch-all returns an empty `QString`, which looks like any other digest to the callers. A first takeover passes it to `TranscriptRenderer::render` and stores it as the receipt's final digest. The branch for a bound takeover compares it with `bound.finalDigest` as if it had been computed. The cause is that "no digest" and "a digest" share one type, and neither caller checks for the empty value.

Take a state with an empty `semanticDigest` whose computation throws. On a first takeover the present code returns a receipt with the given path, version 1, an empty final digest and a valid transcript digest. If that receipt is later bound and the computation fails again, the comparison is empty against empty, so the takeover continues although nothing was proved. With the new code, both calls throw `NoteTakerRuntimeFailure::unavailable()`. If the stored digest is `"abc"`, the helper still returns `"abc"`, and a bound receipt with `"abc"` is accepted as before.

I make the helper return `std::optional<QString>`, so that each caller has to deal with the missing case. Throwing from inside the helper would be shorter, but the refusal belongs beside the other `unavailable()` checks in the operation itself. Letting the original exception escape would give callers a different kind of failure from the one the bound branch already uses for a digest that does not fit. In the first takeover the check comes before rendering, since text rendered without a digest is of no use. It stays after the `state.version` check, so an unexpected names file is still reported as `readOnly()`.

A record that already holds an empty final digest is now refused when the computation fails. If the computation succeeds, the mismatch already refuses it today. What makes `computedSemanticDigest()` throw still has to be checked in order to build a test state. Tests should pin down the refusal in both branches, including an empty bound digest, and that a state with a usable digest gives the same receipt as now.

@@ -23,14 +23,14 @@
 }
 
 // The stored semantic digest when there is one, else the computed one, else none.
-QString semanticDigestOf(const NoteTakerVaultIOSemanticNames &state)
+std::optional<QString> semanticDigestOf(const NoteTakerVaultIOSemanticNames &state)
 {
     if (!state.semanticDigest.isEmpty())
         return state.semanticDigest;
     try {
         return state.computedSemanticDigest();
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -55,7 +55,9 @@
         if (!record.draftPublication || !record.draftPublication->semanticTakeover)
             throw NoteTakerRuntimeFailure::unavailable();
         const NoteTakerPublicationReceipt bound = *record.draftPublication->semanticTakeover;
-        if (bound.finalDigest != semanticDigestOf(*context.semanticState))
+        // A state without a digest matches no receipt, not even one with an empty digest.
+        const std::optional<QString> boundDigest = semanticDigestOf(*context.semanticState);
+        if (!boundDigest || bound.finalDigest != *boundDigest)
             throw NoteTakerRuntimeFailure::unavailable();
         return {*context.semanticState, bound};
     }
@@ -83,10 +85,13 @@
     // A names file the draft context did not account for is not continued from.
     if (state.version)
         throw NoteTakerRuntimeFailure::readOnly();
-    const QString digest = semanticDigestOf(state);
-    const auto rendered = TranscriptRenderer::render(context.text, path, state.publishedText(), 1, digest);
+    // Without a digest the receipt would not name the state it stands for.
+    const std::optional<QString> digest = semanticDigestOf(state);
+    if (!digest)
+        throw NoteTakerRuntimeFailure::unavailable();
+    const auto rendered = TranscriptRenderer::render(context.text, path, state.publishedText(), 1, *digest);
     requireSameTranscript(context);
-    return {state, NoteTakerPublicationReceipt{path, 1, digest, rendered.transcriptDigest}};
+    return {state, NoteTakerPublicationReceipt{path, 1, *digest, rendered.transcriptDigest}};
 }
 
 NoteTakerPublishedTranscript NoteTakerVaultIO::verifySemantic(const QString &path, const NoteTakerSpeakerNames &state,
